When one list given to migrateKeys contains a prefix entry and a more specific entry for some of the same old keys, the result depends on their order. If the prefix comes first, it renames the matching keys, and the more specific entry finds nothing left to move. The value then stays under the wrong new key, because migration runs once per service. An exact key should win over a prefix, and a longer prefix over a shorter one, wherever they stand in the list. Lists whose entries do not overlap should migrate exactly as today.

The loop in migrateKeys takes the entries in list order. An entry without oldKeyIsPrefix moves its one key and continues. A prefix entry walks over the keys of the persistent domain and moves each one that begins with oldKey, swapping the prefix for newKey. The only test in that inner loop is the key.compare call, so a prefix entry takes every match without asking whether another entry in the same list names that key more precisely.

That makes it awkward to describe an exception to a prefix. Take a list with the prefix "a." going to "b.", followed by the exact key "a.x" going to "c", and a store where "a.x" holds 1 and "a.y" holds 2. Today the prefix entry runs first and produces "b.x" with 1 and "b.y" with 2. Its move also removes "a.x", so the exact entry has nothing to work on and "c" is never written. With the two entries swapped, the same store gives "c" with 1 and "b.y" with 2. The author of the list has to know this, and a mistake is hard to repair, because the comment after the loop says that the flag is set even when nothing moved and that later calls skip the scan.

The rule I want is the usual one for overlapping patterns: the most specific entry decides. An exact entry is more specific than any prefix entry, and between two prefix entries the longer oldKey is more specific. isNarrower states that rule, and coversKey states which old keys an entry applies to, so the prefix comparison that sits in the loop today moves into coversKey with the same meaning. A key shorter than the prefix still does not match, because compare only looks at the characters that the key has.

I considered sorting a copy of the list by specificity before the loop. It would give the same winner for an overlapping key, but it would also reorder entries that have nothing to do with each other. That matters when two old keys lead to the same new key, or when one entry writes a key that a later entry picks up, since the order of the moves can then decide the outcome. Keeping the list order and letting a prefix entry pass over certain keys leaves those cases alone for lists without overlap.

So a prefix entry skips a key when a later entry covers it more narrowly, and that later entry moves the key in its own turn. I look only at later entries on purpose. An earlier narrower entry has already had its turn, so a key that it covers and that still turns up in the scan was probably put there by another entry in between. Today the prefix entry moves such a key, and it should continue to do so. For this the loop needs its position in the list, which is why it changes from a range-based for to an iterator.

In the example above, the prefix entry now passes over "a.x" and moves "a.y" to "b.y". The exact entry then moves "a.x" to "c", so the result matches the swapped order. For two prefixes, let "a." go to "b." and, after it, "a.log." go to "c.". The key "a.log.z" becomes "b.log.z" today and "c.z" with the new rule, while "a.y" becomes "b.y" in both cases.

Longer chains also work. With the prefix "a.", then the prefix "a.log.", then the exact key "a.log.z", both prefix entries leave "a.log.z" alone and the exact entry takes it. Two prefix entries with the same oldKey are equally specific, so neither waits for the other and the first one still takes the keys. An exact entry never waits for anything, so that branch needs no check at all.

The core, the analytics service and the crashes service each call migrateKeys, and the signature they use does not change. Their results change only if one of their lists has a prefix entry followed by a narrower entry that covers the same key. I still have to check those lists for such an overlap, although it would most likely be an ordering mistake that this rule corrects. The additional search runs only for keys that the prefix entry covers, and migration lists are probably short, so its cost should not matter.

Tests should run the first example in both orders and expect the same store from each, with "a.x" gone. The pair of prefixes deserves the same treatment, along with the three-entry chain. One more test should use a list without overlap and check that its keys end up where they do now.

@@ -2,11 +2,16 @@
  * Wraps a user-defaults store so every read, write and removal goes through prefixedKey. The
  * standard store is used when none was injected. migrateKeys moves values from old keys to new
  * ones at most once per service, under a process-wide mutex, and records a flag so later calls
- * return at once.
+ * return at once. When several entries of one list cover the same old key, the most specific one
+ * decides its new name, wherever it stands in the list: an exact key goes before a prefix, and a
+ * longer prefix before a shorter one.
  */
 #include "DerAvedur/DerAvedur/Shared/Util/DAVDerAvedurUserDefaults.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DerAvedur/DerAvedur/DAVConstants.h"
 #include "DerAvedur/DerAvedur/Shared/Util/DAVLogger.h"
@@ -24,6 +29,29 @@
 
 // Marks a service whose keys were migrated.
 std::string migratedFlagKey(const std::string& service) { return "MigratedKeys" + service; }
+
+using MigrationIterator = std::vector<DAVUserDefaultsMigration>::const_iterator;
+
+// Whether the entry applies to this old key: the very key, or any key that begins with the prefix.
+bool coversKey(const DAVUserDefaultsMigration& migration, const std::string& key) {
+    if (!migration.oldKeyIsPrefix) return key == migration.oldKey;
+    return key.compare(0, migration.oldKey.size(), migration.oldKey) == 0;
+}
+
+// Whether `a` is more specific than `b`, for two entries that cover the same key. Entries of equal
+// rank are not narrower than each other, so the first of them in the list takes the key.
+bool isNarrower(const DAVUserDefaultsMigration& a, const DAVUserDefaultsMigration& b) {
+    if (a.oldKeyIsPrefix != b.oldKeyIsPrefix) return !a.oldKeyIsPrefix;
+    return a.oldKey.size() > b.oldKey.size();
+}
+
+// Whether the entry at `current` must leave `key` to a narrower one further down the list. Earlier
+// entries do not matter: they have had their turn.
+bool isLeftToLaterEntry(MigrationIterator current, MigrationIterator end, const std::string& key) {
+    return std::any_of(current + 1, end, [&](const DAVUserDefaultsMigration& later) {
+        return coversKey(later, key) && isNarrower(later, *current);
+    });
+}
 
 }  // namespace
 
@@ -64,15 +92,19 @@
         defaults.removeObjectForKey(oldKey);
         ++moved;
     };
-    for (const DAVUserDefaultsMigration& migration : migrations) {
+    for (MigrationIterator it = migrations.begin(); it != migrations.end(); ++it) {
+        const DAVUserDefaultsMigration& migration = *it;
+        // No entry is narrower than an exact key, so this one never waits for another.
         if (!migration.oldKeyIsPrefix) {
             move(migration.oldKey, migration.newKey);
             continue;
         }
         // Prefix migrations rename each matching key by swapping the prefix: with old prefix "a."
-        // and new prefix "b.", key "a.x" becomes "b.x".
+        // and new prefix "b.", key "a.x" becomes "b.x". A key that a later entry covers more
+        // narrowly stays where it is until that entry's turn.
         for (const std::string& key : defaults.persistentDomain().keys()) {
-            if (key.compare(0, migration.oldKey.size(), migration.oldKey) != 0) continue;
+            if (!coversKey(migration, key)) continue;
+            if (isLeftToLaterEntry(it, migrations.end(), key)) continue;
             move(key, migration.newKey + key.substr(migration.oldKey.size()));
         }
     }
